The startup content check for the string tables confirms that the locales share their keys, but it says nothing about the texts behind them. If a translation drops `{0}` or mistypes it as `{1}`, the check passes and the player later sees a sentence with its value missing or a raw placeholder. Extend the check to log a warning when a locale's text uses different placeholders from the fallback locale's text for the same key. The warning should name the file, the key and both sets of placeholders. A mismatch must not stop startup, and formatted output must stay the same.

`CheckTablesShareKeys` takes each locale in turn as the owner of its keys and looks each key up in the tables of all the locales. It throws a `ContentError` when one is missing. Only `entry.first` matters to it. Two locales can therefore agree on a key while their texts disagree about the arguments, and the check has no opinion on that.

The consequence shows up in `Format`. Suppose the fallback text is "Hello {0}" and the French text is "Bonjour {1}". With the single argument "Ada", the fallback gives "Hello Ada". The French text gives "Bonjour {1}", because index 1 is not below the argument count of 1 and the brace is copied as it stands. If the French text is just "Bonjour", the name vanishes without a trace. Neither case is an error at lookup time, so the content check is the natural place to notice it. The game's bootstrapper already runs that check.

The first decision is how severe a mismatch should be. A missing key throws, and throwing here too would be consistent. But a text with the wrong placeholders can still be displayed, and a translation may leave an argument out on purpose because the sentence reads better that way. Throwing would turn that choice into a failed start and would make the method reject content it accepts today. I use `Log::Warning`, so the translator or developer hears about the mismatch and the game still runs.

The second decision is what to compare against. Comparing every locale with every other one, as the key check does, would report one bad French text against each of its neighbours, and again from the opposite side. The fallback locale is a better reference, because it is the one whose text stands in when a translation is absent. Each locale other than the fallback is compared with it once per key, which gives at most one warning per table, locale and key. If the mistake is in the fallback text itself, the other locales are the ones reported, but the message shows both sets, so the odd one out is still easy to find.

The comparison belongs after the owner loop of the same table. By then each key of that table has been found in each locale, so the lookup of a fallback key in another locale's table cannot miss, and dereferencing the result of `find` is safe. A table with a missing key still throws the same `ContentError` with the same text before its placeholders are looked at. Warnings for tables that come earlier may already be in the log at that point, which does no harm.

The check must also agree with `Format` on what a placeholder is. `Format` treats a doubled brace as a literal one, and it treats an opening brace as a placeholder only if nothing but digits stands before the next closing brace and there is at least one digit. A second copy of those rules in the check could drift away from the first. I move the two tests into small file-local functions, `IsDoubledBrace` and `PlaceholderDigits`, and let both `Format` and the new scan call them. They need no class state, so an anonymous namespace is enough and the class declaration does not change.

`Format` keeps its results. `PlaceholderDigits` returns an empty view when there is no closing brace, when the braces are empty and when something other than a digit stands between them. Those are exactly the cases in which `numeric` is false today. Where the position was set to `close`, it now advances by the length of the digits plus one, which is the same closing brace. For "Hi {0}!" the opening brace is at position 3 and the digits have length 1, so the position becomes 5, and the loop's increment steps on to the exclamation mark as before.

The scan collects placeholders into a set, because order and repetition are the translator's business. "{0} of {1}" and "{1}: {0}" match, and so do "{0}" and "{0} {0}". Leading zeros need care: `Format` converts the digits to a number, so "{00}" and "{0}" take the same argument. The scan strips leading zeros but always keeps one digit, so both are recorded as "{0}".

I compare the digits as text and do not convert them with `std::stoul` in the scan. That function throws `std::out_of_range` for a number that is too large, and a check that promises only a warning for placeholder trouble should not end in that exception. An absurdly long index is simply another entry in the set, so it is reported if the fallback text lacks it. `Format` itself keeps its conversion, since changing how it handles such a number is a separate question.

The message follows the shape of the missing-key error: file, then a slash and the key, then the problem. For the key `hello` with "Hello {0}" in English as the fallback and "Bonjour" in French, the present check is silent. The new one logs the French file's path followed by ": /hello: placeholders none, but the en table has {0}". Writing "none" for an empty set avoids a sentence with a hole in it. With "Bonjour {1}", the middle part reads "placeholders {1}".

The cost is one scan of both texts per comparison at the time the check runs. The check already loads each table for each locale, so no further file is read, and ordinary lookups do not pay for it. The shipped tables probably agree already, but that still has to be checked by running the game once and reading the log.

A test should use `LogCapture` with a small set of tables and pin down a dropped placeholder, a wrong index, and a reordered or repeated placeholder that stays silent. It should also cover "{{0}}" against a text without placeholders, which must be silent because the doubled braces are literal, and confirm that a mismatch does not throw. The existing `Format` cases guard the shared brace rules.

@@ -3,9 +3,16 @@
  * folder; the first call that needs the locale list goes through EnsureLoaded, which reads it
  * once, and TableFor then loads and caches one table for one locale at a time. A lookup tries the
  * selected locale, then the fallback, and passes the text it finds through Format. Selecting a
- * locale only moves an index, so tables already cached stay in use.
+ * locale only moves an index, so tables already cached stay in use. The content check compares the
+ * tables of all locales: a missing key is an error, and a text whose placeholders differ from the
+ * fallback's is a warning.
  */
 #include "engine/localization/Localization.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/ContentReader.h"
@@ -14,6 +21,54 @@
 #include "engine/platform/Trace.h"
 
 namespace vx {
+
+namespace {
+
+// Whether text[i] is the first half of "{{" or "}}", which stand for a single literal brace.
+bool IsDoubledBrace(std::string_view text, std::size_t i) {
+  return (text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// The digits of the placeholder whose brace opens at text[open], "0" for "{0}", or an empty view when
+// that brace opens none. The closing brace comes right after the digits.
+std::string_view PlaceholderDigits(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(open + 1, close - open - 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos ? digits : std::string_view{};
+}
+
+// The distinct placeholders of a text, by the same rules as Format. The digits stay text, so an index
+// too large for a number is still only an entry here.
+std::set<std::string> PlaceholdersIn(std::string_view text) {
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDoubledBrace(text, i)) {
+      ++i;
+      continue;
+    }
+    if (text[i] != '{') continue;
+    std::string_view digits = PlaceholderDigits(text, i);
+    if (digits.empty()) continue;
+    i += digits.size() + 1;
+    // "{00}" takes the same argument as "{0}"; one digit always stays.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    found.insert("{" + std::string(digits) + "}");
+  }
+  return found;
+}
+
+std::string ListPlaceholders(const std::set<std::string>& placeholders) {
+  if (placeholders.empty()) return "none";
+  std::string out;
+  for (const std::string& placeholder : placeholders) {
+    if (!out.empty()) out += ", ";
+    out += placeholder;
+  }
+  return out;
+}
+
+} // namespace
 
 Localization::Localization(std::filesystem::path assetsRoot) : _root(std::move(assetsRoot) / "Localization") {}
 
@@ -123,6 +178,8 @@
 // Takes each locale in turn as the owner and looks for its keys in all the locales, so a gap is
 // found whichever side it is on. TableFor cannot return null here, since the names come from
 // _tableFolders, and the table being walked stays valid while others are loaded.
+// Placeholders are compared with the fallback locale alone, so one bad text gives one warning. It is
+// no error, because the text can still be shown and a translation may leave an argument out on purpose.
 void Localization::CheckTablesShareKeys() {
   EnsureLoaded();
   for (const auto& [table, folder] : _tableFolders) {
@@ -136,6 +193,20 @@
         }
       }
     }
+    // All locales are known to share this table's keys by now, so the find below cannot miss.
+    const Table& reference = *TableFor(table, _fallbackCode);
+    for (const Locale& locale : _locales) {
+      if (locale.code == _fallbackCode) continue;
+      const Table& entries = *TableFor(table, locale.code);
+      for (const auto& [key, text] : reference) {
+        const std::set<std::string> expected = PlaceholdersIn(text);
+        const std::set<std::string> found = PlaceholdersIn(entries.find(key)->second);
+        if (found == expected) continue;
+        Log::Warning(TableFile(folder, locale.code).string() + ": /" + key + ": placeholders " +
+                     ListPlaceholders(found) + ", but the " + _fallbackCode + " table has " +
+                     ListPlaceholders(expected));
+      }
+    }
   }
 }
 
@@ -168,21 +239,19 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+    if (IsDoubledBrace(text, i)) {
       out += c;
       ++i;
       continue;
     }
     if (c == '{') {
-      const std::size_t close = text.find('}', i);
-      const std::string_view digits = close == std::string_view::npos ? std::string_view{} : text.substr(i + 1, close - i - 1);
-      const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-      if (numeric) {
+      const std::string_view digits = PlaceholderDigits(text, i);
+      if (!digits.empty()) {
         const std::size_t index = std::stoul(std::string(digits));
         if (index < arguments.size()) {
           out += arguments[index];
           // Leaves i on the closing brace; the loop's own increment then steps past it.
-          i = close;
+          i += digits.size() + 1;
           continue;
         }
       }
